The combinations benchmark times a whole load as one figure, and of the work inside a load only decoding is timed separately. When loading gets slower, nobody can tell whether the cost lies in reading the file, in creating the tree items or in replacing what the tree widget holds. I want separate timings for those three parts, at the same two tree sizes as the existing benchmarks. The decode and load benchmarks and the new timings should also report nodes per second, so that the two sizes can be compared directly. Existing benchmark names and what they time must stay as they are.

BM_Load times LoadTreeFromFile inside its loop and checks that the status is LoadStatus::Loaded. That is the right figure for what a user waits for, but it is a single figure. BM_Decode covers one part of it, the step from bytes to CombiRecord values. The rest is reading the file, turning records into TCombiItem nodes and swapping them into the QTreeWidget, and it can only be estimated by subtracting BM_Decode from BM_Load. That difference still mixes three kinds of work with very different remedies.

The library already exposes the right seams. ReadCombinationsFile returns a FileRead with the stamp, the status and the decoded records, and it may run on any thread. PutInTree takes a FileRead and puts its records into a widget. BuildNodes turns records into detached nodes without a widget. Because the reading half may run off the calling thread while the tree half works on a widget, their separate costs matter in practice: only the second half necessarily blocks the window. So I add BM_Read, BM_Build and BM_PutInTree, one per function.

An alternative is to put timers inside BM_Load and report each stage as a counter. I reject it because LoadTreeFromFile is a single call, so the benchmark would have to replace it with its own sequence of steps and would stop measuring the function itself. Separate benchmarks leave BM_Load timing exactly the call it times now, and each stage can be selected with the usual benchmark filter.

The stages are not meant to add up exactly. BM_Read includes decoding, so subtracting BM_Decode from it gives roughly the file access. PutInTree probably calls BuildNodes or does the same work, so the gap between BM_PutInTree and BM_Build is roughly what the widget costs, including the removal of the nodes it held before. I give BM_Build and BM_PutInTree a one-line comment each that states what they work on, so that a reader does not sum overlapping figures.

BM_Build has an ownership question. BuildNodes returns every node in record order, each already under its parent's node, and all of them are detached, so the benchmark has to free them. Deleting every pointer in the vector would be a double delete, because a QTreeWidgetItem deletes its children. I therefore delete only the nodes whose record has a negative parent, which CombiRecord defines as top-level, and the subtrees go with them. Testing the record rather than the node also avoids touching a child that has already been deleted. The deletion sits between PauseTiming and ResumeTiming, since the benchmark is about building. The pause has a small cost of its own, but it happens once per iteration, and an iteration handles thousands of nodes.

BM_PutInTree needs a fresh input each time, because PutInTree takes its FileRead by rvalue reference and may empty it. I read the file once before the loop and copy the result in each iteration with the timer paused. QString is implicitly shared, so the copy shares its text with the source, and releasing the copy's strings is a little cheaper than in a real load. I accept that, since reading the file again in every iteration would be much slower to run and would yield the same records. The tree starts out filled, as it does in BM_Load, so even the first iteration replaces a tree of the same size.

Failures need more care in BM_PutInTree than in the existing loop. SkipWithError marks the run as skipped, but it does not leave a range-based loop by itself. In BM_Load that only means further iterations that fail the same way. In BM_PutInTree the next iteration would call PauseTiming on a skipped run, which the benchmark library does not allow and checks for in debug builds. So the new loop breaks right after the error, and BM_Read does the same for consistency. BM_Build checks its decode before the loop and returns if it fails, so it never times a partial list of records.

For the two sizes to be comparable, a time in milliseconds is not enough: the reader has to divide by the node count. A small helper, CountNodes, calls SetItemsProcessed with the iterations multiplied by the nodes in the tree. Fill makes one root and, for each combination, that combination plus its 99 themes, so the count is 1 + 100 × combinations.

Take Arg(100). The tree has 10,001 nodes. Today a BM_Load run that averages, say, 20 ms prints just that time. With the helper it also prints items_per_second of about 500,000, which is 10,001 divided by 0.020 s. At Arg(1000) the count is 100,001, so a load that scales linearly shows nearly the same rate, and a drop in the rate points to a step that grows faster than the tree. The 20 ms is only an illustration, not a measurement.

I call the helper in BM_Decode and BM_Load as well as in the three new benchmarks, because a stage's rate is only useful beside the rate of the whole. The call comes after the timed loop, so it does not alter what is measured. Anyone who parses the output will see one extra counter on those two rows, while their names and their times in milliseconds keep their meaning. The three new rows are registered after BM_Load, with the same arguments and unit.

No unit test fits here, but a run should confirm a few things. All three new benchmarks should finish at both sizes without a skip message. For each row with the rate, items_per_second multiplied by the time per iteration should come to about 10,001 or 100,001 nodes. A run of BM_Build under a leak checker should be clean, which confirms that deleting the parentless nodes frees the whole tree exactly once. It is also worth checking that ReadCombinationsFile reports Loaded for a good file, as its declaration suggests, because BM_Read depends on it.

@@ -1,5 +1,6 @@
 // The combinations file: saving and loading a station's tree (the root, combinations of 99 themes each,
-// paths of 60 to 90 characters, some accented), and encoding and decoding alone. Args: combinations.
+// paths of 60 to 90 characters, some accented), encoding and decoding alone, and the parts of a load:
+// reading the file, building the nodes, and putting read records in a tree. Args: combinations.
 #include "OffscreenMain.h"
 #include "library/CombinationsFile.h"
 #include "library/CombinationsNodes.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,14 @@
     }
 }
 
+// Reports nodes per second, for the benchmarks on the load side. Fill makes the root and, for each
+// combination, 100 nodes: itself and its 99 themes. For example, 100 combinations give 10,001.
+void CountNodes(benchmark::State& state)
+{
+    const int64_t nodes = 1 + state.range(0) * 100;
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
 void BM_Encode(benchmark::State& state)
 {
     QTreeWidgetItem holder;
@@ -64,6 +74,29 @@
     // iteration.
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeCombinations(bytes, records, error));
+    CountNodes(state);
+}
+
+// Decoded records into detached nodes, with no tree widget involved.
+void BM_Build(benchmark::State& state)
+{
+    QTreeWidgetItem holder;
+    Fill(holder, int(state.range(0)));
+    std::vector<CombiRecord> records;
+    DecodeError error;
+    if (!DecodeCombinations(EncodeTree(holder), records, error))
+        return state.SkipWithError("decode failed");
+    for (auto _ : state) {
+        const std::vector<TCombiItem*> nodes = BuildNodes(records);
+        // Not timed: only the nodes without a parent are deleted, and their subtrees go with them.
+        state.PauseTiming();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (records[i].parent < 0)
+                delete nodes[i];
+        }
+        state.ResumeTiming();
+    }
+    CountNodes(state);
 }
 
 void BM_Save(benchmark::State& state)
@@ -92,6 +125,47 @@
         if (LoadTreeFromFile(&tree, path).status != LoadStatus::Loaded)
             state.SkipWithError("load failed");
     }
+    CountNodes(state);
+}
+
+void BM_Read(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QTreeWidget tree;
+    Fill(*tree.invisibleRootItem(), int(state.range(0)));
+    const QString path = dir.filePath("combinations.dat");
+    SaveTreeToFile(&tree, path);
+    // The file's bytes and their decoding; the tree is not touched.
+    for (auto _ : state) {
+        if (ReadCombinationsFile(path).result.status != LoadStatus::Loaded) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    CountNodes(state);
+}
+
+// Records already read into a tree that holds as many nodes, which they replace.
+void BM_PutInTree(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QTreeWidget tree;
+    Fill(*tree.invisibleRootItem(), int(state.range(0)));
+    const QString path = dir.filePath("combinations.dat");
+    SaveTreeToFile(&tree, path);
+    const FileRead read = ReadCombinationsFile(path);
+    for (auto _ : state) {
+        // PutInTree may empty what it is given, so each iteration gets a copy, made untimed.
+        state.PauseTiming();
+        FileRead copy = read;
+        state.ResumeTiming();
+        if (PutInTree(&tree, std::move(copy)).status != LoadStatus::Loaded) {
+            // Leaves the loop, since a skipped run must not be paused again.
+            state.SkipWithError("put in tree failed");
+            break;
+        }
+    }
+    CountNodes(state);
 }
 
 // 100 and 1,000 combinations, that is 9,900 and 99,000 themes.
@@ -99,6 +173,9 @@
 BENCHMARK(BM_Decode)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutInTree)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
